When a sheet with an ID column lists the same graduate twice under the same number and that graduate is not yet stored, the import is refused even under Skip or Update, where the second row adds no record. Such sheets should import. Numbers that really collide must still be refused.

refuseTakenKeys is meant to look only at rows that will add a record, and its comment says so. To recognise the other rows it asks m_storedKeys, which holds the graduates known before the import starts. importRows decides differently: it asks its own set, keys, and a graduate repeated further down the same sheet has to be found there. The two therefore disagree about a graduate who is new to the table but appears twice in the sheet.

Take an empty table, with rows 2 and 3 both holding StudID S1 and ID 5, imported under Skip. At present m_storedKeys finds neither row, so 5 goes into inSheet at row 2. Row 3 then lands in taken and the whole import is refused, although row 3 would only have been skipped. With a set that grows row by row, row 2 is unknown and its numbers are recorded, row 3 is known and is passed over, and taken stays empty. If row 3 holds S2 instead, it is a new graduate with a used number and is still refused.

Dropping the inSheet check under Skip and Update would be simpler, but it would let two different graduates share an ID and fail only once rows are being written. I prefer to make refuseTakenKeys work on a copy of m_storedKeys that grows by the same rules as the import. The recording has to come before the isNumber test, because a row with an empty ID cell still introduces its graduate. The key stored with each entry does not matter here, since only presence is asked, so 0 will do.

Skip needs care. A skipped row's numbers must stay out of the set: if row 3 matches S1 but carries a new card number, a later row with only that card number is still appended, and its ID must be checked. Under Update those numbers do count. Under Add every row is still checked, so repeated IDs are refused as before. I also want a remark in the Skip branch of importRows, because the two functions now have to stay in step. Tests should cover the repeated graduate under Skip and Update, the same sheet refused under Add, and two graduates sharing an ID refused under Skip.

@@ -374,6 +374,8 @@
         const QString card = cardNumber(row);
         const std::optional<qlonglong> stored = keys.find(student, card);
         if (stored && duplicates == DuplicateRows::Skip) {
+            // The row's numbers stay out of keys, as nothing of it is stored. refuseTakenKeys
+            // follows the same rules to tell which rows add a record.
             ++summary.skipped;
         } else if (stored && duplicates == DuplicateRows::Update) {
             updateRecord(*stored, row, values);
@@ -401,17 +403,24 @@
     const QSet<qlonglong> stored = storedKeys();
     QSet<qlonglong> inSheet;
     QList<int> taken;
+    // Grows as the set in importRows does, so a graduate first met in an earlier row is known too.
+    GraduateKeys keys = m_storedKeys;
     for (int row = 2; row <= m_sheet.rowCount(); ++row) {
-        // A row that only updates or skips its stored graduate adds no record.
-        if (duplicates != DuplicateRows::Add &&
-            m_storedKeys.find(studentNumber(row), cardNumber(row)))
+        const QString student = studentNumber(row);
+        const QString card = cardNumber(row);
+        const bool known = keys.find(student, card).has_value();
+        // Only presence is asked of the set, so any key will do.
+        if (!known || duplicates != DuplicateRows::Skip)
+            keys.add(0, student, card);
+        // A row that only updates or skips a graduate already known adds no record.
+        if (known && duplicates != DuplicateRows::Add)
             continue;
         bool isNumber = false;
         const qlonglong key = m_sheet.cellText(row, keyColumn).trimmed().toLongLong(&isNumber);
         if (!isNumber)
             continue; // an empty cell takes the next number; text fails as the row is written
-        // A number repeated in the sheet names only the second and later rows: IDs 5, 5, 5 in an
-        // empty table name the second and third rows.
+        // Among rows that add a record, a repeated number names only the second and later ones:
+        // IDs 5, 5, 5 of three graduates in an empty table name the second and third rows.
         if (stored.contains(key) || inSheet.contains(key))
             taken << row;
         inSheet.insert(key);
